The station tests spell out the same scene set-up again and again. Three of them build the trigger volume, the excavator that drives in and the work-mode copy by hand, in slightly different ways. The car-lift test wires some of the fields that its picker and droper share in a loop and the rest in separate assignments. A reader has to compare these blocks to learn what is particular to each station. State the common set-up once, so that each test shows only what is its own. Keep every check and the objects under test as they are.

The tests for the sand pit, the first hole and the second log station all begin their scene builder in the same way. Each makes a trigger volume at {0, 0, 0}, adds the station component to it, makes a vehicle named "Drive" with the tag "ExcuvatorTag", makes an object named "Work", and assigns these two to ExcuvatorCarControls and ExcuvatorPickControls. Only the volume's name and the component type vary. Everything else in that opening is repeated text.

The repetition would matter less if the three blocks looked alike, but they do not. The pit test creates both objects first and assigns them afterwards, the hole test chains the assignment for the work copy but not for the vehicle, and the log test chains both. A reader who wants to know whether these differences mean something has to compare the blocks statement by statement, only to find that they do not.

The car-lift test has a related problem inside one builder. Its loop over the picker and the droper wires okBtn and VehicleCamera, and its comment says that the loop can wire the shared fields. Yet CarPickAreaCollider and the three ExcavatorGearBtn fields are just as shared, and they are assigned to both stations further down in chained statements. All of these fields are declared in CarLiftStation, so nothing forces the split. The area and the groups are simply created after the loop has run.

For the three swap stations I want one builder function in the StationsTest fixture. It has to be a template, because I know of no common base of all three station types that declares the two excavator fields: the log station derives from TreePickStation, the hole station from SandDropStation, and the pit station directly from Behaviour. What they do share is the names of the two excavator fields, and that is enough for a template. The station pointer goes in by reference, so its type is deduced and no call has to name the class a second time.

The function returns the volume. The log test needs it, because it holds the volume in a Ref<GameObject> to tell a deactivated station from a destroyed one. The pit and hole tests can ignore the result. I prefer this to returning the station, since the log test would then need another way to reach the station's object. A struct holding all four pointers would also work, but it would force every later use of drive and work in the test bodies to change for no benefit.

I stop at the volume, the station and the two excavators. The buttons are called SandPickBtn, SandDropBtn and TreePickBtn, and the remaining fields, such as pickPoint, pickingArrows and ArrowPick, differ even more. Passing pointers to members for the button would be possible, but the call would then be harder to read than the single assignment it replaces. Those assignments also say what is particular to each station, so they belong in the tests.

Take the pit test as an example. Today its builder names the volume "PitStation", then makes "Drive", "Truck" and "Work" in that order. With the shared function the call for "PitStation" makes the volume, "Drive" and "Work", and "Truck" follows. The names, tags, positions and wiring are the same, and only the relative creation order of the truck and the work copy changes. The test keeps its own pointers to both objects, so it does not depend on that order. In the hole and log tests the order does not change at all.

The comment about the active copy needs care. In the pit test it sits above the creation of work and says that the copy is created active, like the button, so the station has to hide both on start. Once work is created elsewhere, that sentence would describe the wrong object. I put the fact about the copy with the shared function and reword the remaining comment so that it describes the button. The pit test's checks that work and button are inactive after the first frame depend on exactly this starting state.

For the car-lift test no function is needed, since the loop already exists. I create the area and the three groups before it and assign all the shared fields inside it. The present loop needs a static_cast on both entries, because a braced list of two different pointer types has no single element type. A declared array of CarLiftStation* takes both pointers by ordinary conversion, so the casts go away, and so does the part of the comment that explains them.

The values show that the result is the same. Today groups[2] reaches picker->ExcavatorGearBtn3 and droper->ExcavatorGearBtn3 through one chained assignment. In the new loop the first pass gives groups[2] to the picker and the second pass gives it to the droper, so both refer to the object named "Group3". The same holds for "Area", which is still one object and not one per station. That matters because the droper is expected to hide a group that the picker showed, which only works if they share it.

Two things must remain outside the loop. ExcavatorCarPickerObj is a separate object for each station, with copy pointing at the picker's own. ExcavatorObj is set on the droper alone, because the test is about the picker adopting the first excavator that enters, and wiring that field for both would defeat it. The okBtn objects are now created after the area and the groups instead of before them, but their names still contain the station's name, so they remain distinct.

All of this wiring still happens inside the scene builder, and InScene runs the first frame only after the scene has been loaded, so the stations start with the same fields set as before. No expectation needs to change, and I put none into the shared function, so a failing check still points at a line in the test concerned. The existing checks on adoption, the swap and the shared groups already pin down the wiring, and a mistake in it would most probably make one of them fail.

@@ -19,7 +19,23 @@
 
 using namespace kestrel;
 
-class StationsTest : public MechanicsFixture {};
+class StationsTest : public MechanicsFixture {
+protected:
+    // Builds what the stations that swap in a work-mode copy have in common: the trigger volume at
+    // the origin with the station on it, the excavator that drives in, and the copy. The excavator
+    // starts away from the volume. The copy is created active, so that hiding it on start is left
+    // to the station. The button, the poses and the arrows differ between the stations, so each
+    // test adds its own. Returns the volume.
+    template <class Station>
+    static GameObject* MakeSwapStation(World& w, const std::string& name, Station*& station,
+                                       GameObject*& drive, GameObject*& work) {
+        GameObject* volume = MakeVolume(w, name, "", {0, 0, 0});
+        station = volume->AddComponent<Station>();
+        station->ExcuvatorCarControls = drive = MakeVehicle(w, "Drive", "ExcuvatorTag");
+        station->ExcuvatorPickControls = work = Make(w, "Work");
+        return volume;
+    }
+};
 
 TEST_F(StationsTest, TheSandPitTakesTheNextPoseOnEachVisitByScene) {
     // One row per scene: the pose expected on each of five visits in a row, and whether the
@@ -41,14 +57,9 @@
         GameObject* poses[4] = {};
         GameObject* lights[4] = {};
         InScene(c.scene, [&](World& w) {
-            GameObject* volume = MakeVolume(w, "PitStation", "", {0, 0, 0});
-            station = volume->AddComponent<ControlChnageExcuvatorCarToSandPick>();
-            drive = MakeVehicle(w, "Drive", "ExcuvatorTag");
+            MakeSwapStation(w, "PitStation", station, drive, work);
             truck = MakeVehicle(w, "Truck", "PlayerTruck");
-            // Created active, like the button, so the station has to hide both on start.
-            work = Make(w, "Work");
-            station->ExcuvatorCarControls = drive;
-            station->ExcuvatorPickControls = work;
+            // Created active, like the work-mode copy, so the station has to hide both on start.
             station->SandPickBtn = button = Make(w, "SandPickBtn");
             station->pickPoint = Make(w, "PickPoint");
             for (int i = 0; i < 4; ++i) {
@@ -125,11 +136,7 @@
         GameObject *drive = nullptr, *work = nullptr, *button = nullptr, *zone = nullptr,
                    *arrows = nullptr, *pose = nullptr;
         InScene(sceneIndex, [&](World& w) {
-            GameObject* volume = MakeVolume(w, "Hole1Station", "", {0, 0, 0});
-            station = volume->AddComponent<SandDropsOnHolePoint1>();
-            drive = MakeVehicle(w, "Drive", "ExcuvatorTag");
-            station->ExcuvatorCarControls = drive;
-            station->ExcuvatorPickControls = work = Make(w, "Work");
+            MakeSwapStation(w, "Hole1Station", station, drive, work);
             station->SandDropBtn = button = Make(w, "SandDropBtn");
             station->SandDropPoint1AreaCollider = zone = Make(w, "Zone");
             station->pickingArrows = arrows = Make(w, "Arrows", nullptr, false);
@@ -176,26 +183,26 @@
         first = MakeVehicle(w, "First", "ExcuvatorTag");
         second = MakeVehicle(w, "Second", "ExcuvatorTag", kAway + Vector3(0, 0, 10));
         camera = Make(w, "VehicleCamera")->AddComponent<Camera>();
-        // The casts give both list entries the same base type, so the loop can wire the shared
-        // fields. The button names include the station's name and stay distinct.
-        for (CarLiftStation* s :
-             {static_cast<CarLiftStation*>(picker), static_cast<CarLiftStation*>(droper)}) {
+        area = Make(w, "Area", nullptr, false);
+        for (int i = 0; i < 3; ++i) {
+            groups[i] = Make(w, "Group" + std::to_string(i + 1), nullptr, false);
+        }
+        // Both stations get the same camera, area and groups. Each has a button of its own, whose
+        // name includes the station's name and so stays distinct.
+        CarLiftStation* const stations[] = {picker, droper};
+        for (CarLiftStation* s : stations) {
             s->okBtn = Make(w, "okBtn" + s->name());
             s->VehicleCamera = camera;
+            s->CarPickAreaCollider = area;
+            s->ExcavatorGearBtn1 = groups[0];
+            s->ExcavatorGearBtn2 = groups[1];
+            s->ExcavatorGearBtn3 = groups[2];
         }
         picker->ExcavatorCarPickerObj = copy = Make(w, "PickCopy", nullptr, false);
         droper->ExcavatorCarPickerObj = Make(w, "DropCopy", nullptr, false);
         // The droper is given its excavator here, whereas the picker's ExcavatorObj stays unset
         // until the first one drives in.
         droper->ExcavatorObj = first;
-        picker->CarPickAreaCollider = droper->CarPickAreaCollider = area =
-            Make(w, "Area", nullptr, false);
-        for (int i = 0; i < 3; ++i) {
-            groups[i] = Make(w, "Group" + std::to_string(i + 1), nullptr, false);
-        }
-        picker->ExcavatorGearBtn1 = droper->ExcavatorGearBtn1 = groups[0];
-        picker->ExcavatorGearBtn2 = droper->ExcavatorGearBtn2 = groups[1];
-        picker->ExcavatorGearBtn3 = droper->ExcavatorGearBtn3 = groups[2];
     });
     first->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
@@ -234,10 +241,7 @@
     // destroyed one.
     Ref<GameObject> volume;
     InScene(11, [&](World& w) {
-        volume = MakeVolume(w, "LogStation", "", {0, 0, 0});
-        station = volume->AddComponent<ControlChnageExcuvatorCarToTreePick2>();
-        station->ExcuvatorCarControls = drive = MakeVehicle(w, "Drive", "ExcuvatorTag");
-        station->ExcuvatorPickControls = work = Make(w, "Work");
+        volume = MakeSwapStation(w, "LogStation", station, drive, work);
         station->TreePickBtn = Make(w, "TreePickBtn");
         station->ExcuvatorPickControlsTempPosition = Make(w, "LogPose");
         station->ArrowPick = pick = Make(w, "ArrowPick");
